sfx can exit with 0 although its output is incomplete. If the last bytes of a WAV fail to reach the disk, the truncated file still replaces the target, and the asset build treats it as up to date. `--analyze` likewise succeeds when its report cannot be written to standard output. When the target cannot be replaced, the message also loses the system's reason. Output that cannot be written in full should end with exit code 1 and keep any earlier WAV. A failed replacement or an uncreatable output directory should be reported with its actual cause.

The render path already has the right intention. It writes to a `.tmp` file beside the target and renames it, and the comment above that code promises that a failed run never leaves a half file that looks up to date. The promise does not hold, because the success of the write is judged too early. `if (!out)` runs directly after `out.write`, while the stream is still open and may still hold bytes in its buffer. The real end of the write is the close, and that happens in the destructor of `out` at the end of the block, where a failure has nowhere to go.

Take a render to `shot.wav` on a disk that fills up just before the last buffered bytes go out. Under the present lines `out.write` accepts the bytes, `!out` is false, and the block ends. The destructor then tries to flush, fails and says nothing. `fs::rename` works, because it needs no space for data, so the truncated file replaces the good `shot.wav` and the function returns 0. How many bytes are still buffered at that moment depends on the standard library and the size of the data, but the code cannot rely on the answer being none.

The consequence is worse than a plain failure. The new file has a fresh timestamp, so a build that compares timestamps probably skips it from then on. The WAV loader treats anything short or malformed as an error and never returns a partial sound, so the fault would surface later as a sound that does not load, far from the run that caused it.

The cure is to close the stream explicitly and test it afterwards. `std::ofstream::close` sets the failed state when the flush or the close itself fails, and a failed open or write has already set that state, so one test at the end covers all three steps. I put this in `write_bytes`, which returns true only after a successful close. Calling `out.flush()` before the existing test would be a smaller change, but it would still leave the result of the close unexamined, and some file systems report a write error only there.

Closing first also helps the cleanup. At present `fs::remove(tmp, ec)` runs inside the block, while `out` still has the file open. A platform that refuses to delete an open file would leave the `.tmp` behind. Once `write_bytes` has returned, its stream is gone, so the removal acts on a closed file.

The second fault is in the rename branch. When `fs::rename` fails, it stores the reason in `ec`. The next line passes the same `ec` to `fs::remove`, which clears it when the temporary file is removed successfully. Only then does the code call `ec.message()`. So the usual case, a failed rename followed by a working cleanup, prints the text for no error at all.

An example is an output argument `sounds` that names an existing directory. The write to `sounds.tmp` succeeds, and the rename onto the directory fails. With the GNU library on Linux the present lines print `sfx: sounds: cannot write: Success`, which is contradictory and useless to whoever reads the build log. With the rename error kept apart, the same run prints `sfx: sounds: cannot write: Is a directory`. The exit code is 1 in both cases, so only the text changes.

I could fix that by copying the message into a string before the removal, but the cause is that one error code serves three unrelated calls. I prefer to give each step its own. `discard` removes the temporary file with a local error code that nobody reads, so it cannot disturb the error being reported. The rename gets `rename_error`, and the directory step gets `dir_error`. The cleanup then no longer depends on the order of two neighbouring lines.

The directory step also has a reason worth keeping. The present comment explains that a directory that could not be made shows up when the file inside it cannot be written. That is true, but by then the message is only `cannot write`. If `blocked` is a regular file and the output is `blocked/shot.wav`, `create_directories` knows that `blocked` is not a directory, and that knowledge is dropped. I keep the decision not to stop there, so a run whose write succeeds regardless is unaffected, and I print `dir_error` only when the write fails. The example then gives `cannot write: Not a directory`. Where there is no such error, `cannot_write` returns the plain `cannot write` as before. I do not consult `errno` after a failed stream operation, because the standard does not promise that it is set.

The analysis mode has the same weakness on its own output. `run_analyze` ignores the result of `std::fputs` and returns 0. With standard output redirected to a full device, a short report usually just lands in the buffer, the flush at process exit fails, and the caller sees exit code 0 with an empty or cut report. Checking `fputs` alone would therefore miss the common case, so `std::fflush(stdout)` has to be checked as well. On failure the message names `standard output` rather than the WAV, since the WAV was read without trouble.

Little else has to change. The comment on `usage` describes exit code 1 as meant for a bad recipe or file, so it should also cover output that could not be written in full. `write_bytes` takes a `std::vector<std::uint8_t>`, the type that `encode_wav16` returns, so `<cstdint>` and `<vector>` should be included directly. `run_analyze` already uses `std::vector` without its own include. Successful runs write the same bytes and the same report as today.

A test should run the tool and look at its exit code, its error text and the files left behind. Rendering onto an existing directory should give 1, a message without the success text, and no remaining `.tmp`. Rendering below a regular file should give 1 and mention the directory problem. On Linux, `--analyze` with standard output sent to `/dev/full` should give 1 instead of 0. The late flush failure needs a small, nearly full file system, where the test should confirm that an earlier WAV is still intact. That setup is awkward to automate, so it is perhaps best checked by hand.

@@ -2,6 +2,7 @@
 //   sfx RECIPE.json OUT.wav
 //   sfx --analyze FILE.wav [WINDOW_MS]
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "analyze.h"
 #include "platform/wav/wav.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Exit code 2 marks a wrong command line, as opposed to the 1 that fail returns for a bad recipe
-// or file.
+// or file, or for output that could not be written in full.
 int usage() {
     std::fprintf(stderr, "usage: sfx RECIPE.json OUT.wav | sfx --analyze FILE.wav [WINDOW_MS]\n");
     return 2;
@@ -31,6 +33,29 @@
 int fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "sfx: %s: %s\n", where.c_str(), what.c_str());
     return 1;
+}
+
+// Returns true only when the whole file has been written. Closing flushes what the stream still
+// holds in its buffer, so a full disk may not show up before then. A failed open or write leaves
+// the stream in its failed state as well, so the one test after the close covers all three.
+bool write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Removes a temporary file after a failure. The error code is its own, so the one that explains the
+// failure is still there to be reported.
+void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Gives the system's reason where one is known.
+std::string cannot_write(const std::error_code& reason) {
+    const std::string what = "cannot write";
+    return reason ? what + ": " + reason.message() : what;
 }
 
 int run_analyze(const std::string& file, double window_ms) {
@@ -45,7 +70,12 @@
         for (int c = 0; c < s.channels; ++c) sum += s.samples[i * static_cast<std::size_t>(s.channels) + c];
         mono[i] = sum / static_cast<float>(s.channels);
     }
-    std::fputs(sfx::to_text(sfx::analyze(mono, s.sample_rate, window_ms / 1000.0)).c_str(), stdout);
+    const std::string report = sfx::to_text(sfx::analyze(mono, s.sample_rate, window_ms / 1000.0));
+    // A short report only reaches the buffer in fputs, so the flush has to succeed too before the
+    // report counts as written.
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return fail("standard output", "cannot write");
+    }
     return 0;
 }
 
@@ -70,25 +100,20 @@
     const auto bytes = platform::encode_wav16(sound);
 
     // Write beside the target and rename, so a failed run never leaves a half file that looks up to date.
-    std::error_code ec;
     // The error code is not tested here, as a directory that could not be made shows up when the
-    // file inside it cannot be written.
-    if (out_path.has_parent_path()) fs::create_directories(out_path.parent_path(), ec);
+    // file inside it cannot be written. It is kept until then as the reason to print.
+    std::error_code dir_error;
+    if (out_path.has_parent_path()) fs::create_directories(out_path.parent_path(), dir_error);
     const fs::path tmp = out_path.string() + ".tmp";
-    {
-        // The surrounding block closes the stream before the rename. If opening fails, the write
-        // leaves the stream in its failed state, so the one test after it covers both.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            fs::remove(tmp, ec);
-            return fail(out_path.string(), "cannot write");
-        }
+    if (!write_bytes(tmp, bytes)) {
+        discard(tmp);
+        return fail(out_path.string(), cannot_write(dir_error));
     }
-    fs::rename(tmp, out_path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return fail(out_path.string(), "cannot write: " + ec.message());
+    std::error_code rename_error;
+    fs::rename(tmp, out_path, rename_error);
+    if (rename_error) {
+        discard(tmp);
+        return fail(out_path.string(), cannot_write(rename_error));
     }
     return 0;
 }
